Municipality areas are checked only against stated figures with a 1% tolerance, so a small enclave wrongly counted in or out could go unnoticed. We want a check on small made-up shapes that a neighbour's enclaved part, and not its part elsewhere, is taken out of the surrounding area.

The existing area test compares the program's area of each municipality, with its enclaved neighbours taken out, against the area the file states, within 1%. That is right for real boundaries, whose stated areas are rounded and probably measured differently, but it is too loose to prove the enclave rule. If a municipality is stated at 100 km² and a neighbour's enclave of 0.5 km² is not subtracted, the result is 100.5 km². That is inside the allowed 1 km², so the comparison passes.

Tightening that tolerance would not help, because the stated figures themselves limit it. An exact expectation needs shapes whose areas are known, so I build two polygons by hand in an otherwise empty `CGisProject`. The first is the one-degree square at the equator. The second is a neighbour with two parts, separated by `NoPoint`: a small square inside the first polygon and a full one-degree square two degrees to the east. `PolygonAreaKm2` is declared as a polygon's rings less each ring of another polygon lying inside one of them, so both expected values follow from `RingAreaKm2`.

The enclave's sides are an eighth of a degree, so it covers about 193 km² of the surrounding square's 12363.7 km². The surrounding polygon must therefore come to about 12170 km². Forgetting the hole would give 12363.7 km², and subtracting the distant part as well would leave a negative result. The neighbour must keep both its parts, about 12557 km². A tolerance of 0.001 km² leaves room for floating-point rounding and for nothing else.

I place the enclave away from the middle of the surrounding square. A containment check that tests one interior point of a ring could otherwise find the middle of the larger square inside the smaller one, and the test would then depend on how containment is decided. The test needs no boundary file, so it stays outside the fixture, and the opening comment, which names what is tested that way, has to mention it.

@@ -2,7 +2,8 @@
  * Checks the municipality reader and the project built from its result against real boundary data.
  * SetUp reads the CSV and builds a fresh project for each fixture test, and the tests then compare
  * areas, town positions, density steps and a save and reopen with values known independently. The
- * ring area and the refusal of bad input are tested without the fixture, on small made-up data.
+ * ring area, the area around an enclave and the refusal of bad input are tested without the
+ * fixture, on small made-up data.
  */
 #include "thematic/engine/municipalities.h"
 
@@ -76,6 +77,24 @@
   EXPECT_EQ(vaduz.Kind, kUserPolygon);
   EXPECT_EQ(vaduz.GetValue(0), "5229");
   EXPECT_EQ(SplitRings(Polygon("Mauren").Points).size(), 1u);
+}
+
+// A neighbour's part inside a polygon is a hole in it, the neighbour's part
+// elsewhere is not, and the neighbour itself keeps both.
+TEST(PolygonAreaTest, OnlyTheEnclavedPartOfANeighbourIsTakenOut) {
+  const int32_t d = kGeoUnitsPerDegree;
+  const std::vector<GeoPoint> around = {{0, 0}, {d, 0}, {d, d}, {0, d}};
+  // Away from the middle of `around`, so that no inner point of that square lies in here by chance.
+  const std::vector<GeoPoint> enclave = {{d / 8, d / 8}, {d / 4, d / 8}, {d / 4, d / 4}, {d / 8, d / 4}};
+  const std::vector<GeoPoint> apart = {{2 * d, 0}, {3 * d, 0}, {3 * d, d}, {2 * d, d}};
+  std::vector<GeoPoint> parts = enclave;
+  parts.push_back(NoPoint);
+  parts.insert(parts.end(), apart.begin(), apart.end());
+  CGisProject project;
+  project.Polygons.emplace_back(around, "around");
+  project.Polygons.emplace_back(parts, "neighbour");
+  EXPECT_NEAR(PolygonAreaKm2(project, 0), RingAreaKm2(around) - RingAreaKm2(enclave), 0.001);
+  EXPECT_NEAR(PolygonAreaKm2(project, 1), RingAreaKm2(enclave) + RingAreaKm2(apart), 0.001);
 }
 
 // The program's area of each municipality, its enclaved neighbours taken
